The end-to-end test of the engine's push commands reads the push state back but checks a single value, a push status of 0. A reply that states nothing about the destinations passes, so the engine could lose or mix up the push URLs without the test noticing. The read-back should show that the engine answered with its push switch off and with the four destinations it was given, those not in use being empty. The test should also send a second, different URL list and show that it takes the place of the first, in the settings file and in the reply.

The last part of this test calls `engine_reply_state_reset`, sends `engine_push_status_query`, waits for the answer and expects `engine_push_status_get()` to be 0. That is a thin check for a test about URLs being read back, because nothing in those lines looks at a destination. The settings file is searched for `rtmp3_url` just above, so the stored side has some cover, but the reply side has none.

The check of 0 is also weaker than it looks. The reply parsers leave a state as it was when a key is missing or cannot be read, and the reset has just put everything back to its initial value. That initial push status is probably 0, since a silent engine must never look as if it were streaming. Suppose the engine answers with a frame whose payload lacks the push keys. Under the present lines the request counts as answered, the status still holds its initial value, and the test passes if that value is 0.

The reply layer already offers what I need. `engine_push_set_get` returns the switch and the destination list the engine holds as set, and it returns no value until a reply has stated them all. I build the read-back on that optional. After the reset it must be empty, and after the query it must have a value, so the value can only come from a reply taken in between. With the incomplete reply above, `held` stays empty and `ASSERT_TRUE(held.has_value())` fails. I could have compared `engine_reply_counts().push` before and after the query instead, but a count only says that some reply was taken, not that it named the destinations.

The helper, `expect_push_list_held`, takes the same `EngineStreamUrl` table that was sent and derives the expectation from it. An entry in use must come back with its URL, and an entry not in use must come back empty, which is how the engine's push-state reply is documented. Deriving the expected texts keeps the sent table and the expected table from drifting apart. Each comparison names its destination from 1 to 4, so a failure tells which one is wrong. The status check of 0 moves into the helper unchanged, and next to it the helper expects the switch `on` to be false, because the engine refuses to push without an encoder.

Reading one list back does not show that a later list really replaces it. An engine that only adds or overwrites destinations in use would pass with the first list and keep streaming to a destination the user has withdrawn. So I send a second list in which each entry changes in its own way. The first gets a new URL ending in `key-four`, the second is taken into use, the third is taken out of use with its URL still in the table, and the fourth gets a URL ending in `key-five`.

The third entry is the telling one. The settings file check above shows `key-three` stored as the third destination after the first list. After the second list, the helper expects `held->urls[2]` to be an empty string. If the engine still held the old entry, the reply would carry the URL ending in `key-three` and the comparison would fail with "destination 3". The present lines send no second list, so they cannot detect this.

For the settings file I check only the entries in use after the second list: `rtmp1_url`, `rtmp2_url` and `rtmp4_url`. The first and third key names follow the pattern the test already relies on, and I take the second and fourth to follow it too. I make no claim about what the file holds for the withdrawn third entry, because an engine might keep its text there while marking it unused. The reply is the place where "not in use" has a documented meaning, so that is where I check it.

I keep all this in the existing test instead of adding a second one. Setting up the link opens a socket and starts a receive thread, and a second test on this fixture would probably do that again in the same process, with another engine on another port. Whether that is safe still has to be checked, and replacing a list is better shown on the same running engine anyway. Since the helper can return early on a failed assertion, each call stands under a `SCOPED_TRACE` that says whether the first or the second list was being read.

Besides the helper and the second list, the change needs only the `<optional>` header for the value the helper holds. The comment at the top of the file must also say what is read back, since "the state" no longer covers it. No program code changes, and the existing settings file checks stay as they are.

@@ -1,10 +1,12 @@
 // The control program's command layer against the real media engine: the four push URLs and push
 // on go out through the stream-control link, the engine answers both, keeps the URLs in its
-// common settings file, and the push-state query reads the state back. No encoder runs in the
-// sandbox, so the engine refuses to push and says so.
+// common settings file, and the push-state query reads the switch and the four destinations back.
+// A second URL list then takes the place of the first. No encoder runs in the sandbox, so the
+// engine refuses to push and says so.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "panelui/engine/engine_replies.h"
@@ -56,6 +58,23 @@
         return false;
     }
 
+    // Queries the push state with nothing kept from earlier replies, and expects the engine to
+    // hold the destinations of `table` (one not in use is empty) with the push switch off.
+    void expect_push_list_held(const std::array<EngineStreamUrl, 4>& table) {
+        engine_reply_state_reset();
+        ASSERT_FALSE(engine_push_set_get().has_value());
+        ASSERT_TRUE(request([] { return engine_push_status_query(); })) << engine_.output();
+        // There is a value only when the reply stated the switch and all four destinations.
+        const std::optional<EnginePushSet> held = engine_push_set_get();
+        ASSERT_TRUE(held.has_value()) << engine_.output();
+        EXPECT_FALSE(held->on);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string expected = table[i].in_use ? table[i].url : "";
+            EXPECT_EQ(held->urls[i], expected) << "destination " << i + 1;
+        }
+        EXPECT_EQ(engine_push_status_get(), 0);
+    }
+
     static constexpr const char* kCommonJson = "run/media/udisk-mmcblk0p1/config/common.json";
     testing_support::SandboxRoot root_;
     testing_support::ChildProcess engine_;
@@ -78,9 +97,33 @@
     EXPECT_NE(common.find("\"rtmp3_url\":\"rtmp://127.0.0.1:1/live/key-three\""), std::string::npos)
         << common;
 
-    engine_reply_state_reset();
-    ASSERT_TRUE(request([] { return engine_push_status_query(); }));
-    EXPECT_EQ(engine_push_status_get(), 0);
+    {
+        SCOPED_TRACE("first list");
+        expect_push_list_held(urls);
+    }
+
+    // A second list takes the place of the first: one destination gets another URL, one is taken
+    // into use, one is taken out of use (its URL stays in the table) and one is new.
+    urls[0].url = "rtmp://127.0.0.1:1/live/key-four";
+    urls[1].in_use = true;
+    urls[2].in_use = false;
+    urls[3] = {"rtmp://127.0.0.1:1/live/key-five", 0, true};
+    ASSERT_TRUE(request([&] { return engine_stream_urls_send(urls); })) << engine_.output();
+
+    const std::string replaced = root_.read(kCommonJson);
+    EXPECT_NE(replaced.find("\"rtmp1_url\":\"rtmp://127.0.0.1:1/live/key-four\""),
+              std::string::npos)
+        << replaced;
+    EXPECT_NE(replaced.find("\"rtmp2_url\":\"rtmp://127.0.0.1:1/live/key-two\""),
+              std::string::npos)
+        << replaced;
+    EXPECT_NE(replaced.find("\"rtmp4_url\":\"rtmp://127.0.0.1:1/live/key-five\""),
+              std::string::npos)
+        << replaced;
+    {
+        SCOPED_TRACE("second list");
+        expect_push_list_held(urls);
+    }
 }
 
 }  // namespace
